The map editor's display tests take steps back through the history but never forward. A redo that restored the tiles but lost the map's name, or dropped the asterisk for an unsaved edit, would pass unnoticed. Cover redo after a painted tile, after opening a map file and after New, checking the title each time. For the painted tile and New, and when a file is opened through the dialog, check a ground word too. Also cover a history of several steps, undone to the blank map and redone, with the same state at each position in both directions.

The display tests treat a map replacement and a painted tile as undo steps, and they check the title and a ground word after going back. They do this by calling Undo on the history object. None of them goes forward again, so redo has no check here at all, although a user who undoes one step too many depends on it.

Undo and redo are two separate promises. Undo has to restore what was there before a step, while redo has to restore what the step produced. An implementation can get the first right and the second wrong, for example by putting the replaced map back on undo but not keeping the new map's description for redo. The present checks would accept that.

The title test shows the gap with concrete values. A click at (8, 8) on the map described as "12" gives "*Map 12 - Map Editor", and Undo gives "Map 12 - Map Editor". There the test moves on to opening a file. If redo repainted the tile but left the title without its asterisk, the test would still pass.

With the new checks the same test continues from that point. It reads the ground word of the unpainted tile and makes sure that it is not 0x4005. Redo must then give "*Map 12 - Map Editor" and the word 0x4005. A second undo must bring back both the plain title and the word read before.

That second undo also matters for what follows. The next lines open a file and later undo that replacement, expecting "Map 12 - Map Editor" without an asterisk. If the test stayed on the redone edit, the map before the replacement would be a changed one and that later expectation would be wrong. So each addition with old lines after it in an existing test has to return the history to the position where it found it.

For the opened file I place the round trip before the existing Undo, not after it. The existing call undoes the replacement and then centres the view on (8, 8) for a later click. A redo after that call would replace the map again and probably move the view, so I would have to repeat the centring. Before it, one undo expects "Map 12 - Map Editor", one redo expects "Maps/nm3.map - Map Editor", and the old lines then run from the state they had before.

The New test needs the opposite tile check. New gives a blank map with ground word 0 at (8, 8), and undo gives the sample with a word other than 0. Redo must therefore end at "Map Editor" with the word 0, which would catch a redo that changes the title but leaves the sample's tiles in place. Another undo then returns to map 1, because the failed open that follows is expected to leave "Map 1 - Map Editor" on the window.

The test of the Open dialog ends on the blank map after its undo, so nothing later depends on the position. There a redo can simply be the last step. It expects the path in the title again, and a ground word other than 0 shows that the file's tiles came back along with its name.

These additions each cover a single step, and an error in the order of steps needs a longer history. The new test therefore records four stops: the blank map, map 1 as opened, and map 1 after each of two clicks. A stop holds the undo position, the title and the ground words of (8, 8) and (7, 8). Undoing visits the three earlier stops in reverse order, and redoing visits the three later ones in order, with all four values compared each time.

Comparing against recorded stops alone would be weak, because a recording of four identical states would match itself. So the test first pins the recording. The titles must be "Map Editor", "Map 1 - Map Editor" and twice "*Map 1 - Map Editor". The first tile must hold 0x4005 from the third stop on, the second tile must keep its opened value there, and only the fourth stop has 0x4005 in both. The positions themselves are only required to increase, since the exact count per stroke is the history's business.

The second tile is (7, 8), not one further right. The sample map surely reaches (8, 8), because the tests already paint there, and I expect it to start at or below 0, so a neighbour towards the origin is the safer choice. I assume that this tile does not already hold art 1005 with variant 2. The check on the second stop says so openly, and a different sample map would fail there with a clear cause instead of somewhere in the walk.

For the steps I use the form's OnUndoClick and OnRedoClick, which MapEditorForm declares as public members. Calling the history object directly, as the existing lines do for Undo, would leave out the editor's own handling. Clicking the buttons would be closer still to a user, but I would be guessing the Redo button's key in the layout. The handlers probably do little more than forward to the history, and they are the entry points that matter here.

Two small free functions wrap the handlers in a harness call for code on the test thread. I keep them local to these tests and do not extend the fixture, which other test files probably share. Inside a lambda that already runs on the client's thread they must not be used, because the inner call would wait for work that cannot start until the outer one returns. The checks in the New test and the dialog test therefore call the form's handlers directly, and the comment on the two functions states this rule.

I leave one case out on purpose: a redo with nothing left to redo. Whether the handler ignores it or relies on a dimmed button is something I would still have to check, and a guessed expectation has no place in a test. The existing expectations all stay as they are, so the tests only become stricter. What they should pin down is that a redone step gives back the title and, where a tile is read, the ground word that the step first produced.

@@ -15,6 +15,18 @@
 {
 
 using namespace Testing;
+
+// The editor's handlers for its Undo and Redo buttons, run on the client's thread. Code that is
+// already inside a Call uses the handlers themselves, as a Call within a Call would wait for ever.
+void UndoClick(ClientHarness& harness, MapEditorForm* editor)
+{
+    harness.Call([editor](GuiManager*) { editor->OnUndoClick(); });
+}
+
+void RedoClick(ClientHarness& harness, MapEditorForm* editor)
+{
+    harness.Call([editor](GuiManager*) { editor->OnRedoClick(); });
+}
 
 // Runs the editor inside the harness's client and checks it mostly through the controls a user
 // would click. Each test first opens the editor with Open, on the blank map, or with OpenSample,
@@ -71,9 +83,25 @@
     m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
     EXPECT_EQ(Title(), u"Map 12 - Map Editor");
 
+    // Redo paints the tile again and brings the asterisk back with it. The edit is then undone once
+    // more, so that the file below is opened over an unedited map.
+    const auto unpainted = Cell({8, 8, 0}).ground[0];
+    EXPECT_NE(unpainted, 0x4005);
+    RedoClick(m_harness, m_editor);
+    EXPECT_EQ(Title(), u"*Map 12 - Map Editor");
+    EXPECT_EQ(Cell({8, 8, 0}).ground[0], 0x4005);
+    UndoClick(m_harness, m_editor);
+    EXPECT_EQ(Title(), u"Map 12 - Map Editor");
+    EXPECT_EQ(Cell({8, 8, 0}).ground[0], unpainted);
+
     // A map named by a path shows the path; the undo of the replacement goes back to the map
     // before it with its own name.
     m_harness.Call([&](GuiManager*) { ASSERT_TRUE(m_editor->OpenMapFile("Maps/nm3.map", -1)); });
+    EXPECT_EQ(Title(), u"Maps/nm3.map - Map Editor");
+    // Redo of the replacement shows the path again and not the name of the map before it.
+    UndoClick(m_harness, m_editor);
+    EXPECT_EQ(Title(), u"Map 12 - Map Editor");
+    RedoClick(m_harness, m_editor);
     EXPECT_EQ(Title(), u"Maps/nm3.map - Map Editor");
     // Opening a file is itself an undo step, so one Undo brings back the earlier map with its
     // description. The view is centred again for the click at (8, 8) in viewer mode.
@@ -257,6 +285,73 @@
     }
 }
 
+// The history is walked back to the blank map and forward again. Opening map 1 and the two clicks
+// on it are three steps, and each stop between them must look the same from both directions.
+TEST_F(MapEditorDisplayTest, RedoRetracesTheStepsThatUndoTookBack)
+{
+    struct Stop
+    {
+        std::size_t position;
+        std::u16string title;
+        // The first ground words of the two tiles painted below.
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const auto look = [&]
+    { return Stop{UndoPosition(), Title(), Cell({8, 8, 0}).ground[0], Cell({7, 8, 0}).ground[0]}; };
+    Open();
+    SetGround(1005, 2);
+    std::vector<Stop> stops;
+    stops.push_back(look());
+    m_harness.Call(
+        [&](GuiManager*)
+        {
+            ASSERT_TRUE(m_editor->OpenMapNumber(1));
+            m_editor->CentreOn(8, 8, 0);
+        });
+    m_harness.RunPasses(2);
+    stops.push_back(look());
+    ClickTile({8, 8, 0});
+    stops.push_back(look());
+    ClickTile({7, 8, 0});
+    stops.push_back(look());
+
+    // The stops have to differ in the expected way first, or the walk would compare equal states.
+    EXPECT_EQ(stops[0].title, u"Map Editor");
+    EXPECT_EQ(stops[1].title, u"Map 1 - Map Editor");
+    EXPECT_EQ(stops[2].title, u"*Map 1 - Map Editor");
+    EXPECT_EQ(stops[3].title, u"*Map 1 - Map Editor");
+    EXPECT_NE(stops[1].first, 0x4005);
+    EXPECT_NE(stops[1].second, 0x4005);
+    EXPECT_EQ(stops[2].first, 0x4005);
+    EXPECT_EQ(stops[2].second, stops[1].second);
+    EXPECT_EQ(stops[3].first, 0x4005);
+    EXPECT_EQ(stops[3].second, 0x4005);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_GT(stops[i].position, stops[i - 1].position) << i;
+
+    const auto expectStop = [&](const Stop& stop)
+    {
+        const Stop now = look();
+        EXPECT_EQ(now.position, stop.position);
+        EXPECT_EQ(now.title, stop.title);
+        EXPECT_EQ(now.first, stop.first);
+        EXPECT_EQ(now.second, stop.second);
+    };
+    for (std::size_t i = stops.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        UndoClick(m_harness, m_editor);
+        expectStop(stops[i]);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        RedoClick(m_harness, m_editor);
+        expectStop(stops[i]);
+    }
+}
+
 // New is an undo step like an edit. The cell at (8, 8) is checked along with the title, because
 // its ground word is 0 on the blank map and not 0 on the sample, which proves that the tiles come
 // back too.
@@ -271,6 +366,14 @@
             EXPECT_EQ(m_editor->GetForm()->GetText(), u"Map Editor");
             EXPECT_EQ(m_editor->ReadCell(8, 8, 0).ground[0], 0);
             m_editor->GetUndoHistory()->Undo();
+            EXPECT_EQ(m_editor->GetForm()->GetText(), u"Map 1 - Map Editor");
+            EXPECT_NE(m_editor->ReadCell(8, 8, 0).ground[0], 0);
+            // Redo brings the blank map back with its title and its empty tiles. The Undo after it
+            // returns to the sample, which the failed open below has to leave in place.
+            m_editor->OnRedoClick();
+            EXPECT_EQ(m_editor->GetForm()->GetText(), u"Map Editor");
+            EXPECT_EQ(m_editor->ReadCell(8, 8, 0).ground[0], 0);
+            m_editor->OnUndoClick();
             EXPECT_EQ(m_editor->GetForm()->GetText(), u"Map 1 - Map Editor");
             EXPECT_NE(m_editor->ReadCell(8, 8, 0).ground[0], 0);
             // A file that can't be opened makes the call return false, shows the message and
@@ -307,6 +410,10 @@
             m_editor->GetUndoHistory()->Undo();
             EXPECT_EQ(m_editor->GetForm()->GetText(), u"Map Editor");
             EXPECT_EQ(m_editor->ReadCell(8, 8, 0).ground[0], 0);
+            // Redo needs no second visit to the dialog: the path and the tiles are both back.
+            m_editor->OnRedoClick();
+            EXPECT_EQ(m_editor->GetForm()->GetText(), u"Maps/nm3.map - Map Editor");
+            EXPECT_NE(m_editor->ReadCell(8, 8, 0).ground[0], 0);
         });
 }
 
